The kit description lists each instrument's key, velocity ranges and take counts. It says nothing about the volume, pan and choke group that were read for an instrument, or about the gain of a layer. A user checking a kit before importing it therefore cannot see that a stroke is panned hard left, or that two strokes cut each other off. Please have the description show these values in readable units wherever they differ noticeably from the neutral setting. Kits that leave them all neutral should be described exactly as they are today.

describeKit prints a key line for each instrument, with a remark when the chosen key differs from the source's key, and then one line per layer with its velocity range and number of takes. An Instrument also carries volumeDb, pan and chokeGroup, and a Layer carries gainDb, but the loop reads none of these. A reader can fill them in correctly or wrongly, and the text looks the same in both cases.

That matters because the renderer's import command prints this text, and it is what a user has for judging a kit. The description already admits what the kit model cannot express, through the ignored list. It is odd that settings which the model does express are passed over in silence. Choke groups are the clearest case: whether an open stroke is cut off by a damped one changes how the kit plays, and the key and layer lines give no hint of it.

Take an instrument "Tek" with key 38 in the source and in the chosen keys, volumeDb -6.0206, pan -0.5, chokeGroup 1, and one layer over velocities 1 to 127 with two takes and gainDb 1.5. The present code prints "key 38  Tek" and then "    layer 1: velocity 1-127, 2 takes". With the new code, the line "    volume -6 dB, pan 50% left, choke group 1" stands between those two, and the layer line ends in "2 takes, gain +1.5 dB". If all four values are 0, both versions print the same two lines.

I put the instrument's settings on a line of their own instead of appending them to the key line. The key line can already end in "(source key 40)" or "(no key in the source)", and three more items after that would be hard to read. A separate line indented like the layer lines keeps the key column easy to scan. The gain belongs to a single layer, so it goes at the end of that layer's line, after the take count. I print only values that are not neutral, because a row of "volume 0 dB, pan 0%" under every stroke would bury the few that matter, and it would change the text for plain kits.

Raw doubles would be poor output, since a level converted from a linear factor easily becomes something like -6.0206. describeDb therefore rounds to a tenth of a decibel and prints an explicit sign, so that a boost and a cut cannot be confused. Pan becomes a whole percentage with "left" or "right", which follows the model's range of -1 for left to 1 for right and spares the user from knowing that convention. The choke group is printed as its plain number, because users need that number to see which strokes belong together.

The neutral check has to come after the rounding, not before it. A volumeDb of -0.04 is not equal to 0.0, so a check on the raw value would let it through and print a meaningless "-0 dB". std::round gives negative zero here, which compares equal to 0.0, so describeDb returns an empty string and the caller leaves the item out. The same holds for a pan of 0.004, which rounds to 0 percent. I use std::round for decibels and not an integer conversion, because a silent level could be negative infinity, and that still prints sensibly as "-inf dB".

I considered marking takes that play only part of their file as well, since SampleRef has an offset and an end. An explicit end may simply be the file's last frame, though, and the description does not know the file's length. Calling such a take trimmed could be wrong, so I leave the frame bounds out of this work.

A test should pin the full text for the "Tek" example, including the order of volume, pan and choke group and the comma between them. It should also cover an instrument with only a choke group, to show that no stray separator appears, a pan to the right, and values that round to zero. Finally, a kit with neutral values should produce exactly the old text. Existing checks that compare whole descriptions of kits with a pan or choke group would need a look, but probably most test kits are neutral.

@@ -37,6 +37,34 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A level as "+1.5 dB" or "-6 dB", rounded to a tenth. Empty when it rounds to 0 dB; the check
+// also catches the negative zero that std::round gives for values such as -0.04.
+std::string describeDb(double db) {
+    const double rounded = std::round(db * 10.0) / 10.0;
+    if (rounded == 0.0) return "";
+    std::ostringstream out;
+    out << std::showpos << rounded << " dB";
+    return out.str();
+}
+
+// The instrument's volume, pan and choke group, as in "volume -6 dB, pan 50% left, choke group 1".
+// Neutral values are left out, so the text is empty when all three are neutral.
+std::string describeSettings(const Instrument& instrument) {
+    std::vector<std::string> parts;
+    const std::string volume = describeDb(instrument.volumeDb);
+    if (!volume.empty()) parts.push_back("volume " + volume);
+    const long percent = std::lround(instrument.pan * 100.0);
+    if (percent != 0)
+        parts.push_back("pan " + std::to_string(percent < 0 ? -percent : percent) +
+                        (percent < 0 ? "% left" : "% right"));
+    if (instrument.chokeGroup != 0)
+        parts.push_back("choke group " + std::to_string(instrument.chokeGroup));
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 std::pair<std::string, int32_t> parseEntry(const std::string& entry) {
@@ -208,6 +236,8 @@
     return keys;
 }
 
+// Volume, pan, choke group and layer gain appear only where they are not neutral, so a kit without
+// such settings is described by its keys, layers and takes alone.
 std::string describeKit(const SourceKit& kit, const std::vector<int32_t>& keys,
                         SourceFormat format) {
     std::ostringstream out;
@@ -221,11 +251,17 @@
             out << (instrument.key < 0 ? "  (no key in the source)"
                                        : "  (source key " + std::to_string(instrument.key) + ")");
         out << "\n";
+        // On a line of its own, since the key line may already end in a remark on the source's key.
+        const std::string settings = describeSettings(instrument);
+        if (!settings.empty()) out << "    " << settings << "\n";
         for (std::size_t l = 0; l < instrument.layers.size(); ++l) {
             const auto& layer = instrument.layers[l];
             out << "    layer " << l + 1 << ": velocity " << layer.lowVelocity << "-"
                 << layer.highVelocity << ", " << layer.takes.size() << " take"
-                << (layer.takes.size() == 1 ? "" : "s") << "\n";
+                << (layer.takes.size() == 1 ? "" : "s");
+            const std::string gain = describeDb(layer.gainDb);
+            if (!gain.empty()) out << ", gain " << gain;
+            out << "\n";
         }
     }
     if (kit.ignored.empty()) {
